When the battle HUD recipe gets something wrong, these tests often say too little. If the recipe leaves out a window, the fixture dereferences a null pointer while it opens the windows, so the run most likely crashes with no named failure. The wiring checks test several parts in one condition, so a failure does not say which part is missing. Overlap failures name the two elements but not their rectangles. A missing window should fail by name before the test body runs, a missing part should be identified by name and index, and a failed overlap or containment check should print both rectangles. Keep what is checked as strict as it is.

The fixture does its preparation in its constructor. It runs one frame and then goes straight through `hud.SelectHeroUI`, `hud.SkillBar`, `hud.TurnTime` and `hud.ShopWindow` to open and fill the windows. These are plain pointers that default to null in `BattleHud`, so a recipe that forgets to assign one leads to a null dereference there.

The wiring test begins with `ASSERT_NE(hud.SelectHeroUI, nullptr)`, which looks like protection against this but comes too late. By the time the body runs, the constructor has already used that pointer. A null `SelectHeroUI` would therefore most likely end the process before the assertion is evaluated, and the remaining tests in the binary would be lost with it.

A constructor cannot hold GoogleTest's fatal assertions, because the `ASSERT_` macros expand to a `return` with an expression. `SetUp` can hold them, and GoogleTest skips the test body when `SetUp` fails fatally. So I turn the constructor into `SetUp` and assert the six window pointers at its start, before the first frame runs. The `ASSERT_NE` from the wiring test moves there, where it protects each test that uses the fixture and not just one.

Two members are dereferenced one level deeper: `SelectHeroUI->BuyBtn2` during the preparation, and `TurnTime->TurnWindow` in the list of turn windows. I assert both in `SetUp` as well. The rest of the sequence keeps its order, since its comment explains that the texts come first, then the windows, and then the 15 frames in which the timer settles. `BattleWorld` is still a member, so it is fully built before `SetUp` starts.

The second weakness is the joined conditions. The tooltip check combines `TipWindow`, `TipImage`, `NameText`, `NameSubText` and `ContentsText` with `&&`. If only `NameSubText` is unset, GoogleTest prints the whole expression and the value false, and the reader has five candidates. With one `EXPECT_TRUE` per part, the same fault prints `hud.ToolTip->NameSubText` alone. If two parts are missing, both are reported in one run, whereas `&&` stops at the first.

I considered a small helper that takes a name and a part and builds the message. GoogleTest already prints the source text of the expression, so a helper would only make me type each name twice, and the two copies could drift apart. Splitting the conditions is longer but needs no new machinery. The file already passes such a reference directly to `EXPECT_TRUE` for the `StateText` entries, so the separate form fits what is there.

The expression text does not help inside a loop, because `MyText[i]` or `slot->ItemPrice` reads the same on each pass. For the banner and the shop offers I open a `SCOPED_TRACE` that carries the index. If the fourth offer lacks its price, the present output shows four joined members and no position, while the new output shows `slot->ItemPrice` under the trace `offer 3`. For `StateText` I stream the index, and I advance it in a statement of its own. GoogleTest evaluates the streamed message only on failure, so an increment placed inside the message would never run for entries that pass.

The third weakness lies in the geometry helpers. `Overlap` and `Inside` return `bool`, so the macro sees only true or false, and each caller must remember to add the numbers. The containment checks for windows, cells and labels do so for the inner rectangle, but not for the outer one. The overlap check on cells prints the group name and two indexes with no coordinates. A layout fault is about coordinates, so the numbers are what a maintainer needs first.

I let both helpers return `::testing::AssertionResult` with the two rectangles attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. This matters because containment is expected to be true and overlap to be false, so the message has to be attached to success as well as failure. The alternative is to append `Describe` twice at each call, which repeats the same text many times and leaves the next new check free to forget it. `Describe` has to stand above the two helpers now, because they call it.

Take two cells at (100, 10) and (150, 10), each 60 wide and 60 high. The first ends at x = 160, which is beyond 150 by more than the slack of 0.01, so `Overlaps` returns true. Today the failure shows the group name followed by `0 / 1` and the value true. With the richer result it also shows `(100.000000, 10.000000, 60.000000 x 60.000000) and (150.000000, 10.000000, 60.000000 x 60.000000)`, which makes the shared 10 units plain. The verdict is the same in both cases, because the comparison and its slack stay as they are.

Some call sites need adjusting to match. The three containment checks that append `Describe` themselves would print the inner rectangle twice, so they keep only their label. The left-to-right check on the cells has no message at all; it prints two x values without saying which window or which cell they belong to, so it gains the group name and the index. The comment above the hidden-shop test blames the fixture's constructor for opening the shop, which would become false, so it has to name `SetUp` instead.

No new test case is needed, though the existing cases print none of these messages when they pass. The assertions in `SetUp` hold for a correct recipe, since the tests already depend on those pointers. To confirm the messages by hand, I would temporarily leave out one window and one tooltip part in the recipe and check that each is named in the output. It would also be worth moving one skill button onto its neighbour to see both rectangles printed.

@@ -32,16 +32,20 @@
     return o.GetComponent<engine::RectTransform>()->screenRect();
 }
 
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.Overlaps(b, 0.01f);
-}
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return outer.Encloses(inner, 0.01f);
-}
-
 std::string Describe(const engine::Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
            std::to_string(r.height) + ")";
+}
+
+// Both helpers attach the two rectangles to a yes as well as to a no, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE print them alike.
+::testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return (a.Overlaps(b, 0.01f) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a) << " and " << Describe(b);
+}
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    return (outer.Encloses(inner, 0.01f) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(inner) << " in " << Describe(outer);
 }
 
 class BattleHudRecipeTest : public ::testing::Test {
@@ -49,7 +53,17 @@
     // The order matters: labels get their texts in the first frame, then the windows are opened
     // and filled, and the closing 15 frames, half a second, let the timer reach its resting place.
     // Measuring sooner would read a rectangle that is still moving.
-    BattleHudRecipeTest() {
+    void SetUp() override {
+        // The tests go through these pointers. A missing one fails here by name, before the test
+        // body runs.
+        ASSERT_NE(hud.SelectHeroUI, nullptr);
+        ASSERT_NE(hud.SkillBar, nullptr);
+        ASSERT_NE(hud.TurnTime, nullptr);
+        ASSERT_NE(hud.StartingUI, nullptr);
+        ASSERT_NE(hud.ShopWindow, nullptr);
+        ASSERT_NE(hud.ToolTip, nullptr);
+        ASSERT_TRUE(hud.SelectHeroUI->BuyBtn2);
+        ASSERT_TRUE(hud.TurnTime->TurnWindow);
         world.Frames(1);  // labels fetch their texts
         // Everything shown at once, as in the busiest moment of a turn.
         hud.SelectHeroUI->gameObject().SetActive(true);
@@ -77,29 +91,49 @@
 };
 
 TEST_F(BattleHudRecipeTest, EveryWindowIsWiredToItsParts) {
-    ASSERT_NE(hud.SelectHeroUI, nullptr);
-    for (const auto& line : hud.SelectHeroUI->StateText)
-        EXPECT_TRUE(line);
+    // One check per part, so that a failure names the part that is missing.
+    for (size_t i = 0; const auto& line : hud.SelectHeroUI->StateText) {
+        EXPECT_TRUE(line) << "StateText " << i;
+        ++i;
+    }
     EXPECT_EQ(hud.SelectHeroUI->ItemImage.size(), 4u);
-    EXPECT_TRUE(hud.SelectHeroUI->battletypeimage[0] && hud.SelectHeroUI->battletypeimage[1]);
-    EXPECT_TRUE(hud.SelectHeroUI->HeroImage && hud.SelectHeroUI->PriceText && hud.SelectHeroUI->BuyBtn);
+    EXPECT_TRUE(hud.SelectHeroUI->battletypeimage[0]);
+    EXPECT_TRUE(hud.SelectHeroUI->battletypeimage[1]);
+    EXPECT_TRUE(hud.SelectHeroUI->HeroImage);
+    EXPECT_TRUE(hud.SelectHeroUI->PriceText);
+    EXPECT_TRUE(hud.SelectHeroUI->BuyBtn);
     EXPECT_NE(hud.SelectHeroUI->EmptyImage, nullptr);
     EXPECT_EQ(hud.SkillBar->SkillbtnList.size(), 4u);
-    EXPECT_TRUE(hud.ToolTip->TipWindow && hud.ToolTip->TipImage && hud.ToolTip->NameText &&
-                hud.ToolTip->NameSubText && hud.ToolTip->ContentsText);
-    EXPECT_TRUE(hud.TurnTime->TimeFillSlider && hud.TurnTime->TimeText && hud.TurnTime->TurnNameText &&
-                hud.TurnTime->TurnWindow);
+    EXPECT_TRUE(hud.ToolTip->TipWindow);
+    EXPECT_TRUE(hud.ToolTip->TipImage);
+    EXPECT_TRUE(hud.ToolTip->NameText);
+    EXPECT_TRUE(hud.ToolTip->NameSubText);
+    EXPECT_TRUE(hud.ToolTip->ContentsText);
+    EXPECT_TRUE(hud.TurnTime->TimeFillSlider);
+    EXPECT_TRUE(hud.TurnTime->TimeText);
+    EXPECT_TRUE(hud.TurnTime->TurnNameText);
+    EXPECT_TRUE(hud.TurnTime->TurnWindow);
     // Both teams' sprite lists must be as long as the image list, so that one index is valid in
     // all three.
     EXPECT_EQ(hud.TurnTime->ColorUIImage.size(), hud.TurnTime->RedSprite.size());
     EXPECT_EQ(hud.TurnTime->ColorUIImage.size(), hud.TurnTime->BlueSprite.size());
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(hud.StartingUI->MyText[i] && hud.StartingUI->MyImage[i] && hud.StartingUI->EnemyText[i] &&
-                    hud.StartingUI->EnemyImage[i]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("banner part " + std::to_string(i));
+        EXPECT_TRUE(hud.StartingUI->MyText[i]);
+        EXPECT_TRUE(hud.StartingUI->MyImage[i]);
+        EXPECT_TRUE(hud.StartingUI->EnemyText[i]);
+        EXPECT_TRUE(hud.StartingUI->EnemyImage[i]);
+    }
     // A wrong count ends the test here, before the slots are looked into.
     ASSERT_EQ(hud.ShopWindow->ItemSlot.size(), 5u);
-    for (const auto& slot : hud.ShopWindow->ItemSlot)
-        EXPECT_TRUE(slot->ItemName && slot->ItemContents && slot->ItemPrice && slot->ItemSprite);
+    for (size_t i = 0; i < hud.ShopWindow->ItemSlot.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        const auto& slot = hud.ShopWindow->ItemSlot[i];
+        EXPECT_TRUE(slot->ItemName);
+        EXPECT_TRUE(slot->ItemContents);
+        EXPECT_TRUE(slot->ItemPrice);
+        EXPECT_TRUE(slot->ItemSprite);
+    }
 }
 
 TEST_F(BattleHudRecipeTest, WindowsSitWhereAPlayerLooksForThemAndDoNotOverlap) {
@@ -120,7 +154,7 @@
     const auto windows = TurnWindows();
     for (size_t i = 0; i < windows.size(); ++i) {
         const engine::Rect a = RectOf(*windows[i].second);
-        EXPECT_TRUE(Inside(a, screen)) << windows[i].first << " " << Describe(a);
+        EXPECT_TRUE(Inside(a, screen)) << windows[i].first;
         // Starting at i + 1 compares each pair once and no window with itself; four windows make
         // six pairs.
         for (size_t j = i + 1; j < windows.size(); ++j)
@@ -150,14 +184,13 @@
                 cells.push_back(RectOf(slot->gameObject()));
         }
         for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_TRUE(Inside(cells[i], RectOf(*group)))
-                << group->name() << " " << i << " " << Describe(cells[i]);
+            EXPECT_TRUE(Inside(cells[i], RectOf(*group))) << group->name() << " " << i;
             for (size_t j = i + 1; j < cells.size(); ++j)
                 EXPECT_FALSE(Overlap(cells[i], cells[j])) << group->name() << " " << i << " / " << j;
             if (i > 0) {
                 // Cells must run left to right in list order, so that index 0 is the leftmost
                 // button or offer.
-                EXPECT_GT(cells[i].x, cells[i - 1].x);
+                EXPECT_GT(cells[i].x, cells[i - 1].x) << group->name() << " " << i;
             }
         }
     }
@@ -178,7 +211,7 @@
             const std::string label = text->gameObject().name() + " \"" + text->text + "\"";
             // The shop button's badge sits on its corner, half outside the panel.
             if (text->gameObject().parent()->name() != "BuyBtn2") {
-                EXPECT_TRUE(Inside(r, outer)) << label << " " << Describe(r);
+                EXPECT_TRUE(Inside(r, outer)) << label;
             }
             // Labels with a line break are left out of the width check. The others may exceed
             // their box by half a pixel: in a box 100 wide, 100.4 passes and 100.6 fails.
@@ -227,7 +260,7 @@
         EXPECT_FALSE(g->raycastTarget) << g->gameObject().name();
 }
 
-// Builds its own world because the fixture's constructor opens the shop.
+// Builds its own world because the fixture's SetUp opens the shop.
 TEST(BattleHudRecipe, TheShopWindowStartsHidden) {
     BattleWorld world;
     world.Frames(1);
